The test for the permanent switch to another user checks the real, effective and saved user ids, but on the group side only the real and effective group id. A switch that kept root's saved group id, or the supplementary groups held before, would still pass. The test should cover these too, and confirm that the old groups cannot be taken back, because leftover group rights defeat a permanent switch.

The child calls PermanentlyBecomeUser and then reads the three user ids with getresuid. The comment there explains why the saved one matters: a process may set its effective id back to the saved id. The group side gets a weaker check, because getgid and getegid return only the real and the effective group id. The saved group id follows the same rule, yet it is not examined, and neither are the supplementary groups. The header promises that the user's groups and the real, effective and saved ids are all taken on for good, so the test pins down only part of that contract.

Two faulty switches show the gap. Suppose one sets the real and effective group id to kNobody but leaves the saved one at 0. Today getgid() and getegid() both equal kNobody, the user id checks hold, seteuid(0) fails as expected, and the child returns 0. With getresgid, savedGroup is 0, the comparison with kNobody fails, and the child ends with 1. Suppose another never calls setgroups. Today that passes as well, whereas a child that begins with groups 4 and 5 still has {4, 5} afterwards, which differs from the list recorded for nobody.

The expected list should come from LookupUser, because its record holds the supplementary groups with the primary group included. A fixed list containing only kNobody would be shorter, but it would fail on a system where nobody belongs to further groups. I read the record before the switch, while the child still has its privileges. Setting the groups to 4 and 5 first gives the test a known starting point. The existing check already expects the primary group of nobody to be kNobody, so the recorded list contains that id and cannot equal {4, 5}. A match afterwards therefore means that the list really was replaced.

Order needs some care. getgroups promises no particular order, and the record makes no statement about its own, so I sort both vectors before comparing them. That is what <algorithm> is needed for. Comparing whole lists is better than only asserting that 4 and 5 are gone, since it also catches a switch that clears the groups without taking on those of nobody.

The test should also try the way back for groups, as it does for the user id with seteuid(0). Once every group id is kNobody and the privilege is gone, setegid(0) has to fail, and so does setgroups with the earlier list. The existing checks of the real and effective group id survive inside the three-way comparison, so nothing is loosened. All of this stays in the forked child, so the test runner keeps its own groups. The class itself needs no change, because these checks follow from what its header already states.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -115,13 +116,30 @@
                   []
                   {
                       CUnixImpersonate impersonate("nobody");
+                      CUnixImpersonate::UserRecord nobody;
+                      CHILD_CHECK(CUnixImpersonate::LookupUser("nobody", nobody) == 0);
+                      // The list of nobody includes its primary group, so it differs from this one
+                      // and can only be found after the switch if the switch replaced the groups.
+                      const std::vector<gid_t> before = {4, 5};
+                      CHILD_CHECK(setgroups(before.size(), before.data()) == 0);
                       CHILD_CHECK(impersonate.PermanentlyBecomeUser() == 0);
                       uid_t real = 0, effective = 0, saved = 0;
                       CHILD_CHECK(getresuid(&real, &effective, &saved) == 0);
                       // The saved id counts too: a process may set its effective id back to the
                       // saved one, so a leftover 0 there would let the seteuid below succeed.
                       CHILD_CHECK(real == kNobody && effective == kNobody && saved == kNobody);
-                      CHILD_CHECK(getgid() == kNobody && getegid() == kNobody);
+                      // The same holds for the saved group id.
+                      gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
+                      CHILD_CHECK(getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0);
+                      CHILD_CHECK(realGroup == kNobody && effectiveGroup == kNobody && savedGroup == kNobody);
+                      // getgroups promises no order, so both lists are sorted before comparing.
+                      std::vector<gid_t> groups = Groups();
+                      std::sort(groups.begin(), groups.end());
+                      std::sort(nobody.groups.begin(), nobody.groups.end());
+                      CHILD_CHECK(groups == nobody.groups);
+                      // Neither root's group nor the earlier supplementary groups can be taken back.
+                      CHILD_CHECK(setegid(0) != 0);
+                      CHILD_CHECK(setgroups(before.size(), before.data()) != 0);
                       CHILD_CHECK(seteuid(0) != 0);
                       return 0;
                   }),
